While the frame builds its layout in OnCVCreate, it shows some of its own error messages with the "mtxHandleLayout" mutex still held. This happens when a layout step fails, when the default layout has the wrong version, and when -touch could not write the layout files. Until the user closes the box, other workplace processes of the session wait for that mutex.

These messages should appear only after the mutex is given back, with the same texts, order and return values. The wrong-version message may therefore come later, once the layout work has ended.

OnCVCreate takes "mtxHandleLayout" before the layout files are copied and keeps it until the layout work is over. The mutex serialises the workplace processes of one log-on session, and a waiting process gives up after 25000 ms by default. Anything that blocks between taking and releasing it therefore blocks the other processes as well, and a modal message box blocks for as long as the user leaves it open.

The present code already knows this in two places. The catch block calls layoutMutex.Release() before it calls fail, and failForFile releases the mutex before EndCreationForUnwrittenFile shows anything. The fail lambda itself does not release. Every `return fail(...)` inside the try block therefore shows its box first, and the mutex is released only when layoutMutex is destroyed on return.

Two more messages have the same problem without going through fail. For a logged-in user whose m_lDefaultLayoutVersionIndex is neither -1 nor kKnownDefaultLayoutIndex, DoMessageBoxId(kDefaultLayoutVersionWrong, ...) runs in the middle of the work, and AdditionalOnCreateInit and the view configuration follow only after the box closes. With -touch, TouchLayoutFiles shows kUserLayoutActionsFailed itself when one of its two saves fails, and OnCVCreate calls it under the mutex.

The smallest change would be a Release at the top of fail. That cures the failing steps but neither of the other two messages. The version message cannot simply release the mutex first, because the steps after it still belong to the layout work. I could move only that check behind the release, but the next message added to the try block would bring the problem back. I prefer to separate doing the work from reporting on it.

So the layout work becomes a sequence of local steps: loadLayout, readSettings, completeTools, checkLayout, saveLayout and finishLayout. Each returns a LayoutEnd saying whether creation goes on, ended through -touch, failed, or found a file unwritten. The steps run one after another under the mutex, and the first result other than kDone skips the remaining ones. Only after the single Release does the function show what was collected and decide what to return.

The steps are lambdas rather than new member functions because the class declaration does not change, and because they share the locals of this function, such as the start display and the custom display list. The statements inside them keep their order. The start display and the flags that decide about saving move out of the try block, since one step sets them and a later one reads them.

TouchLayoutFiles needs more thought. It saves and reports in one call, and tests call it directly on a frame and expect 0, so its signature has to stay. Releasing the mutex before the call would let another process write the files between our load and our saves. Instead, HeldLayoutNotices makes itself known through Current() while the creation is collecting. TouchLayoutFiles leaves its message there when such an object exists and shows the box at once when there is none.

A static pointer is acceptable here because all of this runs on the user-interface thread. The constructor remembers the object that was in force before, and both Take and the destructor put it back, so a nested creation would not lose the outer list. Take stops the holding before the first box opens, so anything that runs while the box is open is reported directly again.

Take a logged-in user whose default layout has index 93. Today 93 differs from both -1 and 94, so the box with string 323 opens with the mutex held, and a second process starting then can use up its whole 25000 ms wait. With the new lines, finishLayout only records 323 and carries on with AdditionalOnCreateInit and the view initialisation. The mutex is then released and the same box appears, still ahead of the synchronisation report.

Now take LoadUserChanges returning FALSE. Today fail clears m_bLayoutLoading and m_bLayoutSavingAllowed, formats string 136 with the layout and changes file names, shows it under the mutex and returns 0. In the new code, stop clears the same two flags and formats the same text with the same two names, but stores it. loadLayout returns kFailed, the later steps are skipped, the mutex is released, the box opens and OnCVCreate returns 0.

Several messages can meet in one run. If the version is wrong and AdditionalOnCreateInit then fails, the user gets 323 followed by 136, as today, because the notices are shown in the order they were added. The same holds when a COleException comes after the version notice: the catch block adds kUserLayoutActionsFailed behind it. An unwritten file still ends in EndCreationForUnwrittenFile after the release, with only m_bLayoutLoading cleared beforehand.

The difference a user can see is timing. The version message used to appear before the last layout steps and now appears after them. I accept that, because it is purely information for the user and no step reads an answer from it. Messages that the functions called by the steps show themselves, probably including the bar layer's own load and save messages, are outside this change, because OnCVCreate only learns their result.

resetByQuestion was declared ahead of the try block although nothing in there uses it. With the block turned into steps it would stand even further from its purpose, so it becomes a const at the point where AskLayoutUpdateQuestion gives the answer.

A test should drive OnCVCreate into a failing layout step and check, from inside the message-box hook, that another owner can obtain "mtxHandleLayout" at that moment. The same check belongs on the wrong-version message and on a -touch run whose save fails. It should also pin down the order 323 then 136, the return value 0 for failures, and that a direct TouchLayoutFiles call outside a creation still shows its box immediately.

@@ -1,6 +1,7 @@
 // The frame's creation sequence (OnCVCreate): file rights, the bar and its version, the view slots, window
 // placement, the layout files under "mtxHandleLayout", settings, migration, tools, icons, localization,
 // saving or -touch, the view configuration, the layout question, colours, full screen and the final notices.
+// The error messages of the layout work wait until "mtxHandleLayout" is given back (HeldLayoutNotices).
 // Also the frame's answers to the application (CFrameServices) and SetWritesBlocked.
 
 #include "frame/MainFrame.h"
@@ -25,6 +26,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,53 @@
 
 constexpr auto& Exists = fileutil::FileExists;
 
+// How a step of the layout work, and with it the whole work, ended.
+enum class LayoutEnd {
+  kDone,           // the creation goes on
+  kTouched,        // -touch had its turn: the creation ends
+  kFailed,         // the step failed and left its message
+  kFileUnwritten,  // a file that had to be there by now is missing
+};
+
+// One error message of the layout work: a string by its id, or a finished text (id 0).
+struct LayoutNotice {
+  UINT id = 0;
+  CString text;
+};
+
+// The error messages of the layout work, held back while the creation owns "mtxHandleLayout": a message box
+// waits for the user, and the other workplace processes of the session would wait for the mutex as long.
+// The newest object is the one in force (Current) until its notices are taken or its scope ends.
+// User-interface thread only.
+class HeldLayoutNotices {
+ public:
+  HeldLayoutNotices() : m_outer(s_current) { s_current = this; }
+  ~HeldLayoutNotices() { StopHolding(); }
+  HeldLayoutNotices(const HeldLayoutNotices&) = delete;
+  HeldLayoutNotices& operator=(const HeldLayoutNotices&) = delete;
+
+  // Null while no layout work is going on: a message is then shown at once.
+  static HeldLayoutNotices* Current() { return s_current; }
+
+  void AddString(UINT id) { m_notices.push_back({id, CString()}); }
+  void AddText(const CString& text) { m_notices.push_back({0, text}); }
+
+  // The notices in the order they were added; nothing is held back from here on.
+  std::vector<LayoutNotice> Take() {
+    StopHolding();
+    return std::exchange(m_notices, {});
+  }
+
+ private:
+  void StopHolding() {
+    if (s_current == this) s_current = m_outer;
+  }
+
+  static inline HeldLayoutNotices* s_current = nullptr;
+  HeldLayoutNotices* m_outer;
+  std::vector<LayoutNotice> m_notices;
+};
+
 }  // namespace
 
 // ---- frame object ----
@@ -198,7 +248,11 @@
   // that fails leaves the user's file as it was.
   if (!SaveLocalizedVersion(TRUE, TRUE) || !SaveUserChanges(TRUE, FALSE)) {
     TRACE(u"CMainFrame::OnCVCreate(...), -touch: the layout files were not all written\n");
-    DoMessageBoxId(kUserLayoutActionsFailed, MB_OK | MB_ICONERROR);
+    // Within the creation "mtxHandleLayout" is still held: the message waits until it is given back.
+    if (HeldLayoutNotices* held = HeldLayoutNotices::Current())
+      held->AddString(kUserLayoutActionsFailed);
+    else
+      DoMessageBoxId(kUserLayoutActionsFailed, MB_OK | MB_ICONERROR);
   } else if (CCorvaneApp* app = App()) {
     app->m_maintenance.done = TRUE;
   }
@@ -295,59 +349,70 @@
 
   m_bLayoutSavingAllowed = FALSE;
   m_bLayoutLoading = TRUE;
-  // "mtxHandleLayout" from the copy of the layout files to the end of the layout work, on every way out.
-  CMtxHandle::Lock layoutMutex = CMtxHandle::LockLayoutOf(GetAppServices());
-  auto fail = [this](UINT message) {
+  // The layout work in steps, run below under "mtxHandleLayout". A step that has an error to tell leaves it in
+  // `notices`; they are shown once the mutex is given back.
+  LayoutSequenceRecord& record = m_layoutSequence;
+  HeldLayoutNotices notices;
+  CString unwrittenFile;
+  CString startDisplay;
+  CString listKeyword;
+  CString syncReport;
+  BOOL customDisplaysChanged = FALSE;
+  BOOL checksChanged = FALSE;
+  auto stop = [&](UINT message) {
     m_bLayoutLoading = FALSE;
     m_bLayoutSavingAllowed = FALSE;
     if (message == kLayoutActionsFailed)
-      DoMessageBox(CString::Formatted(CNLSResourceLoader::LoadLocalizedString(kLayoutActionsFailed), m_sLayoutFile,
-                                      m_sChangesFile),
-                   MB_OK | MB_ICONERROR);
-    else if (message != 0)
-      DoMessageBoxId(message, MB_OK | MB_ICONERROR);
-    return 0;
-  };
-  auto failForFile = [&](const CString& file) {
+      notices.AddText(CString::Formatted(CNLSResourceLoader::LoadLocalizedString(kLayoutActionsFailed),
+                                         m_sLayoutFile, m_sChangesFile));
+    else
+      notices.AddString(message);
+    return LayoutEnd::kFailed;
+  };
+  auto stopForFile = [&](const CString& file) {
     m_bLayoutLoading = FALSE;
-    layoutMutex.Release();
-    return EndCreationForUnwrittenFile(file);
-  };
-  BOOL resetByQuestion = FALSE;
-  CString syncReport;
-  try {
-    LayoutSequenceRecord& record = m_layoutSequence;
-    if (layoutMode != 0) {
-      if (!TB2FileCopy(loggedIn, record.existed, record.loaded, layoutMode == 2, record.copyStatus)) {
-        TRACE(u"CMainFrame::TB2FileCopy(...) in OnCVCreate FAILED\n");
-        return fail(kUserLayoutActionsFailed);
-      }
-      if (layoutMode == 2) m_iniFileHandling.RestoreToolbarsSection();
-      if (!record.loaded) {
-        if (!Exists(m_sLayoutFile)) return failForFile(m_sLayoutFile);
-        if (!LoadUserChanges()) return fail(kLayoutActionsFailed);
-        // A fresh copy of the default layout has the new structure already: its user is not asked to
-        // update to it.
-        if (loggedIn) SetLayoutUpdateMsgDone();
-      }
-    }
+    unwrittenFile = file;
+    return LayoutEnd::kFileUnwritten;
+  };
+
+  // The user's layout files, copied where they are missing, and loaded into the bar.
+  auto loadLayout = [&] {
+    if (layoutMode == 0) return LayoutEnd::kDone;
+    if (!TB2FileCopy(loggedIn, record.existed, record.loaded, layoutMode == 2, record.copyStatus)) {
+      TRACE(u"CMainFrame::TB2FileCopy(...) in OnCVCreate FAILED\n");
+      return stop(kUserLayoutActionsFailed);
+    }
+    if (layoutMode == 2) m_iniFileHandling.RestoreToolbarsSection();
+    if (record.loaded) return LayoutEnd::kDone;
+    if (!Exists(m_sLayoutFile)) return stopForFile(m_sLayoutFile);
+    if (!LoadUserChanges()) return stop(kLayoutActionsFailed);
+    // A fresh copy of the default layout has the new structure already: its user is not asked to
+    // update to it.
+    if (loggedIn) SetLayoutUpdateMsgDone();
+    return LayoutEnd::kDone;
+  };
+
+  // The settings pass; it also chooses the start display.
+  auto readSettings = [&] {
     // Texts taken from English since the last load are counted afresh for this layout.
     if (loggedIn) CNLSResourceLoader::SetDefaultTextsUsed(FALSE);
-    CString startDisplay;
-    CString listKeyword;
     const BOOL settingsRead = DoIniStuff(applySettings, startDisplay, listKeyword);
     const CString globalSettings = m_filePathGen.GetGlobalDefaultIniFileFullPathFileName();
     if (!loggedIn && settingsRead && !globalSettings.IsEmpty() && !Exists(globalSettings)) {
-      return failForFile(globalSettings);
-    }
-
+      return stopForFile(globalSettings);
+    }
+    return LayoutEnd::kDone;
+  };
+
+  // Migration, the tools and their icons; the layout is ready to be used after it.
+  auto completeTools = [&] {
     record.migrated = CreateAndModifyTools(record.migrationStatus);
     if (!loggedIn && record.migrated) SetLayoutSaved(FALSE);
     m_bLayoutLoading = FALSE;
-    const BOOL customDisplaysChanged = CreateCustomDisplaysBand(loggedIn, customDisplays);
+    customDisplaysChanged = CreateCustomDisplaysBand(loggedIn, customDisplays);
     if (!InitializeActBarTools()) {
       TRACE(u"CMainFrame::InitializeActBarTools(...) in OnCVCreate FAILED\n");
-      return fail(kLayoutActionsFailed);
+      return stop(kLayoutActionsFailed);
     }
     HandOnStartDisplay(startDisplay, listKeyword);
 
@@ -363,38 +428,51 @@
       if (!logo.IsEmpty()) logo.SetVisible(m_iUseNorvikLogo ? TRUE : FALSE);
     }
     m_bLayoutReady = TRUE;
-    BOOL checksChanged = FALSE;
-    if (layoutMode != 0) {
-      if (!record.iconsApplied) m_actbarUtils.UpdateIconsForTool(kLogoToolId, m_sIconSize, TRUE, TRUE, nullptr);
-      if (!DoTheFileSpecificCheckings(record.existed, record.relocalized, checksChanged)) {
-        TRACE(u"CMainFrame::DoTheFileSpecificCheckings(...) in OnCVCreate FAILED\n");
-        return fail(kLayoutActionsFailed);
-      }
-    }
+    return LayoutEnd::kDone;
+  };
+
+  // The checks that belong to a layout taken from the user's files.
+  auto checkLayout = [&] {
+    if (layoutMode == 0) return LayoutEnd::kDone;
+    if (!record.iconsApplied) m_actbarUtils.UpdateIconsForTool(kLogoToolId, m_sIconSize, TRUE, TRUE, nullptr);
+    if (!DoTheFileSpecificCheckings(record.existed, record.relocalized, checksChanged)) {
+      TRACE(u"CMainFrame::DoTheFileSpecificCheckings(...) in OnCVCreate FAILED\n");
+      return stop(kLayoutActionsFailed);
+    }
+    return LayoutEnd::kDone;
+  };
+
+  // -touch writes the files and ends the work; otherwise a layout that was changed here is saved.
+  auto saveLayout = [&] {
     m_bLayoutSavingAllowed = TRUE;
     if (touch) {
       TouchLayoutFiles();
-      return 0;
+      return LayoutEnd::kTouched;
     }
     if (record.migrated || customDisplaysChanged || checksChanged || record.relocalized || record.iconsApplied) {
       // The layout takes the place of the user's file first; the changes file, which a load takes over it, goes
       // after it: a start cut short leaves the user's layout as it was or the new one.
       if (!SaveLocalizedVersion(TRUE, TRUE)) {
         TRACE(u"CMainFrame::SaveLocalizedVersion() FAILED\n");
-        return fail(kLayoutActionsFailed);
+        return stop(kLayoutActionsFailed);
       }
       DeleteLayoutFiles(CString(), m_sChangesFile, record.existed ? CString() : m_sMenuUsageFile, FALSE, FALSE);
       record.saved = TRUE;
       ShadowLayoutFiles(TRUE, FALSE, FALSE);
     }
+    return LayoutEnd::kDone;
+  };
+
+  // What needs the finished layout: the remaining initialisation, the synchronisation and the views.
+  auto finishLayout = [&] {
     if (loggedIn) {
       m_actbarUtils.SetViewInfoFieldPropFont(FALSE);
       if (m_lDefaultLayoutVersionIndex != -1 && m_lDefaultLayoutVersionIndex != kKnownDefaultLayoutIndex)
-        DoMessageBoxId(kDefaultLayoutVersionWrong, MB_OK | MB_ICONERROR);
+        notices.AddString(kDefaultLayoutVersionWrong);
     }
     if (!AdditionalOnCreateInit()) {
       TRACE(u"CMainFrame::AdditionalOnCreateInit(...) in OnCVCreate FAILED\n");
-      return fail(kLayoutActionsFailed);
+      return stop(kLayoutActionsFailed);
     }
     if (loggedIn && layoutMode != 0) {
       ++m_iSyncToUserLayoutCalls;
@@ -402,12 +480,34 @@
     }
     DoTheViewConfigLoading(FullScreenArrangementShown());
     DoInitializationsForCurrentView(TRUE, loggedIn, viewArgument, viewArgument, viewArgument, viewArgument, FALSE);
-    layoutMutex.Release();
+    return LayoutEnd::kDone;
+  };
+
+  // "mtxHandleLayout" from the copy of the layout files to the end of the layout work, on every way out.
+  CMtxHandle::Lock layoutMutex = CMtxHandle::LockLayoutOf(GetAppServices());
+  LayoutEnd end = LayoutEnd::kDone;
+  try {
+    end = loadLayout();
+    if (end == LayoutEnd::kDone) end = readSettings();
+    if (end == LayoutEnd::kDone) end = completeTools();
+    if (end == LayoutEnd::kDone) end = checkLayout();
+    if (end == LayoutEnd::kDone) end = saveLayout();
+    if (end == LayoutEnd::kDone) end = finishLayout();
   } catch (const COleException& e) {
     TRACE(u"CMainFrame::OnCVCreate(...), layout work FAILED (%s)\n", CString(QString::fromUtf8(e.what())));
-    layoutMutex.Release();
-    return fail(kUserLayoutActionsFailed);
-  }
+    end = stop(kUserLayoutActionsFailed);
+  }
+  layoutMutex.Release();
+
+  // The other processes can go on now, however long the user leaves a message open.
+  for (const LayoutNotice& notice : notices.Take()) {
+    if (notice.id != 0)
+      DoMessageBoxId(notice.id, MB_OK | MB_ICONERROR);
+    else
+      DoMessageBox(notice.text, MB_OK | MB_ICONERROR);
+  }
+  if (end == LayoutEnd::kFileUnwritten) return EndCreationForUnwrittenFile(unwrittenFile);
+  if (end != LayoutEnd::kDone) return 0;
 
   // The synchronisation's report, shown while the bar keeps still.
   if (!syncReport.IsEmpty()) {
@@ -427,7 +527,7 @@
   GetActBarPtr()->RecalcLayout();
   // Only a user layout that was there before can be of the older structure; a fresh copy of the default
   // layout is the new one already.
-  resetByQuestion = AskLayoutUpdateQuestion(m_layoutSequence.loaded);
+  const BOOL resetByQuestion = AskLayoutUpdateQuestion(m_layoutSequence.loaded);
   UpdateIconSizeToActBar(CString());
   SyncToggleToolIcons();
   if (app) {
